The layout and curve logging tests make several calls and then compare the whole accumulated log. They must therefore clear the log by hand, and the layout test spells out its first line twice. A mismatch does not say which call caused it, and a line logged by the repeated call instead of the first would still pass. Simplify these tests so that each logging call is checked on its own for the text it adds, including the calls that should add nothing, without manual clearing. Every sequence of states tested today must stay covered.

Both logging tests follow the same pattern. They empty `log::text`, call `video::log_layout` or `video::log_curve` several times, and then compare the whole accumulated text with one expected string. What I want to know is what each single call logs, because the feature is about speaking on a change and staying silent otherwise. The accumulated comparison answers that only indirectly.

The repetition is plainest in the layout test. Its first `EXPECT_EQ` expects `Layout: window 1000x900, picture 164,18 672x864`, and the second one has to expect that line again, because the text has kept growing. Each further step added in this style would have to restate everything before it. The curve test avoids the restatement by clearing `log::text` a second time halfway through, which is one more piece of bookkeeping for the reader to follow.

There is also a small blind spot. The curve test calls `video::log_curve(log, s)` twice with the same settings and expects one `Curve: on (picture bent)` line for the pair. If the first call stayed silent and the second one logged, the accumulated text would be identical and the test would pass. The two calls with the window at 1000x900 have the same weakness. The comparison counts the lines of the pair, but it does not say which call produced them.

I therefore want two small helpers next to `all_on`, called `layout_line` and `curve_line`. Each one makes a single logging call and returns only the text which that call added. The expected line then sits beside the call that should produce it, and a silent call is written as a comparison with an empty string. The helpers take the `FrameLog` by reference, so what it remembers still carries over from one call to the next, and that memory is what these tests are about.

The simplest helper would clear `log::text`, make the call and return the text. I prefer to note the size of `log::text` before the call and return `substr` from that position. The present cumulative comparisons also establish that a later call leaves the earlier lines in place, and clearing before each call would lose that. With the size noted, a call that replaced the log would not return the expected line: `substr` would start in the wrong place, or throw if the text had become shorter than the noted size. It also makes every `log::text.clear()` in these two tests unnecessary, since text left by an earlier test lies before the noted position.

One generic helper taking a callable would also work, but each check would then need a lambda around its call, which is longer than the call itself. A fixture that clears the log in its setup would remove the first `clear()` of each test and leave the accumulated comparisons as they are. Two named functions of three statements each are easier to read, even though their bodies are alike.

Take the layout sequence with its values. At present, the two calls at 1000x900 are followed by one comparison with a single line, and after the calls at 1001x900 the last comparison expects three lines. With the helpers, the first call must return `Layout: window 1000x900, picture 164,18 672x864` and its newline, and the second must return an empty string. The window-only change must return the 1001x900 line with the picture still at 164,18, and the picture-only change must return the line ending in `148,162 704x576`. If the repeated call logged by mistake, exactly that check would fail, and its output would show the unwanted line.

The curve sequence works the same way. The bent state logs its line, the repeat logs nothing, opening the menu gives `Curve: flat while the menu is open`, and closing it gives the bent line again. For the quiet cases, the default settings and the Purist settings currently share one comparison with an empty string, made after both calls. Each gets its own check, so a failure says whether the curve being off or Purist mode broke the silence. The later call with `all_on()` on the same `quiet` log must still return the bent line, which shows that the silent calls left nothing remembered.

One detail of C++ needs a look. The helpers have a parameter named `log` and also use `log::text`. Name lookup before `::` ignores variables, so `log::text` still finds the namespace, just as it does today in the tests with their local variable `log`. The header declares `log::text` as a `std::string` to which every `write_line` appends, so `size` and `substr` are all that the helpers need, and `<string>` is already included.

The comment at the top of the file says that each logging test clears `log::text` first, which would no longer be true, so it has to describe the helpers instead. The calls, their order and the expected lines stay as they are, and only the point at which each result is compared moves. No new state needs a test here, because the sharper checks on the silent calls are themselves the gain.

@@ -2,7 +2,8 @@
  * Checks how frame settings and the window size become a drawing plan, and when the frame log
  * speaks. `all_on` gives the baseline settings that each case changes one or two fields of. A
  * `FrameLog` remembers what it last reported, so repeated calls with the same state add nothing to
- * `log::text`. Each logging test clears `log::text` first so only its own lines are compared.
+ * `log::text`. `layout_line` and `curve_line` make one such call and return just the text it added,
+ * so each check covers a single call, whatever the log already holds.
  */
 #include "video/frame_plan.h"
 
@@ -27,6 +28,20 @@
     s.curve = 1;
     s.scanlines = true;
     return s;
+}
+
+// What one `log_layout` call adds to the log: its line with "\n", or "" when it stays silent.
+std::string layout_line(video::FrameLog& log, int window_w, int window_h, const Layout& layout) {
+    const auto before = log::text.size();
+    video::log_layout(log, window_w, window_h, layout);
+    return log::text.substr(before);
+}
+
+// The same for one `log_curve` call.
+std::string curve_line(video::FrameLog& log, const FrameSettings& settings) {
+    const auto before = log::text.size();
+    video::log_curve(log, settings);
+    return log::text.substr(before);
 }
 
 TEST(FramePlan, WhatEachPassDraws) {
@@ -79,55 +94,43 @@
 }
 
 TEST(FramePlan, LayoutLineWhenTheWindowOrPictureChanges) {
-    log::text.clear();
     video::FrameLog log;
     Layout l;
     // Scale 3 centred: x = (1000 − 672) / 2 = 164, y = (900 − 864) / 2 = 18. The second identical
     // call logs nothing.
     video::compute_layout(l, 1000, 900, 224, 288, false);
-    video::log_layout(log, 1000, 900, l);
-    video::log_layout(log, 1000, 900, l);
-    EXPECT_EQ(log::text, "Layout: window 1000x900, picture 164,18 672x864\n");
+    EXPECT_EQ(layout_line(log, 1000, 900, l), "Layout: window 1000x900, picture 164,18 672x864\n");
+    EXPECT_EQ(layout_line(log, 1000, 900, l), "");
 
-    video::log_layout(log, 1001, 900, l);  // the window only
+    // The window only.
+    EXPECT_EQ(layout_line(log, 1001, 900, l), "Layout: window 1001x900, picture 164,18 672x864\n");
     // The 352-wide picture fits only at scale 2 (1001 / 352 ≈ 2.84), giving 704x576 at ((1001 −
     // 704) / 2 = 148, (900 − 576) / 2 = 162).
     video::compute_layout(l, 1001, 900, 352, 288, false);
-    video::log_layout(log, 1001, 900, l);  // the picture only
-    EXPECT_EQ(log::text,
-              "Layout: window 1000x900, picture 164,18 672x864\n"
-              "Layout: window 1001x900, picture 164,18 672x864\n"
-              "Layout: window 1001x900, picture 148,162 704x576\n");
+    // The picture only.
+    EXPECT_EQ(layout_line(log, 1001, 900, l), "Layout: window 1001x900, picture 148,162 704x576\n");
 }
 
 TEST(FramePlan, CurveLineWhenTheBendChanges) {
-    log::text.clear();
     video::FrameLog log;
     FrameSettings s = all_on();
-    video::log_curve(log, s);
-    video::log_curve(log, s);
+    EXPECT_EQ(curve_line(log, s), "Curve: on (picture bent)\n");
+    EXPECT_EQ(curve_line(log, s), "");
     s.menu_open = true;
-    video::log_curve(log, s);
+    EXPECT_EQ(curve_line(log, s), "Curve: flat while the menu is open\n");
     s.menu_open = false;
-    video::log_curve(log, s);
-    EXPECT_EQ(log::text,
-              "Curve: on (picture bent)\n"
-              "Curve: flat while the menu is open\n"
-              "Curve: on (picture bent)\n");
+    EXPECT_EQ(curve_line(log, s), "Curve: on (picture bent)\n");
 
     // Curve off or Purist mode: nothing said, and nothing remembered.
-    log::text.clear();
     // A fresh log, so the silent calls below can be seen to leave nothing remembered: the later
     // all-on call still logs.
     video::FrameLog quiet;
     FrameSettings off;
-    video::log_curve(quiet, off);
+    EXPECT_EQ(curve_line(quiet, off), "");
     FrameSettings purist = all_on();
     purist.purist = true;
-    video::log_curve(quiet, purist);
-    EXPECT_EQ(log::text, "");
-    video::log_curve(quiet, all_on());
-    EXPECT_EQ(log::text, "Curve: on (picture bent)\n");
+    EXPECT_EQ(curve_line(quiet, purist), "");
+    EXPECT_EQ(curve_line(quiet, all_on()), "Curve: on (picture bent)\n");
 }
 
 TEST(FramePlan, ShotOnlyOnceTheTickLimitIsReached) {
